A module's lists sit in one contiguous stretch of fLists, but the code that walks them spells that stretch out by hand in several different ways: a pointer pair in FindList, a counted offset in AddParam and RemoveParam, saved indices in RemoveParamSetting and an iterator with a repeated end expression in RemoveModule. A reader has to check the bounds again in each method, and a slip would reach into a neighbouring module's lists. Please make these five walks state the module's range in one common, readable way. Results, ordering and the public interface must stay exactly as they are.

The five methods do the same basic thing: they visit the lists from fFirstList up to, but not including, fFirstList + fListCount. FindList derives two raw pointers from fLists.data() and compares them. AddParam and RemoveParam count l from 0 and index fLists with entry.fFirstList + l. RemoveParamSetting copies the start into a local and runs an absolute index. RemoveModule uses a vector iterator and evaluates first + entry.fListCount on each pass. None of these is wrong, but each has to be read closely before one can tell that they agree.

The cause is that SModule holds a start and a count, while nothing in these methods turns the two numbers into a range that a loop can take directly. Each author of a loop therefore has to repeat the arithmetic. The natural type for such a range is std::span, and FindParamValues already returns one for the values of a list. Using the same type for the lists of a module fits the vocabulary of the class and needs no new include, because the class header already brings in span.

I want the arithmetic in one place, so a small file-local function takes the list vector and a module and returns the subspan. A private member would be the obvious alternative, but it needs a declaration in the header, and this work should stay inside the source file. SModule and SList are private nested types, so a free function cannot name them in its signature. A template avoids that, because deducing a private type is allowed, and the fields it reads are public within their structs.

The template also settles constness without a second overload. FindList is a const method, so fLists is a const vector there and the result is a span of const SList. In AddParam and RemoveParam the vector is mutable, so the loop variable can be SList& and the writes to fOffset and fLength still reach the stored list. FindList has to return the address of the matching element. Because the loop variable is a reference into fLists and not a copy, taking its address gives the same pointer as today.

I considered a search algorithm with a projection for FindList, but I prefer to leave it as a plain loop. The awkward part of that method is the pointer setup, not the comparison, and a range-based loop removes exactly that. The first match still wins and a module without the setting still gets nullptr. For a module with fFirstList 2 and fListCount 2, the present pointers cover indices 2 and 3, and the subspan covers the same two elements.

A span is invalidated when the vector it views reallocates, so I have to check what each loop body does. AddParam resizes fValues inside the loop, but that is a different vector, and the view is over fLists, which does not grow there. RemoveParam only shortens lists within fValues. RemoveModule does erase from fLists, so its loop must finish before the erasure. I take the iterator for erase after the loop, which keeps the two uses apart. The function's comment should state this lifetime rule.

RemoveParamSetting needs the most care, because it overwrites module.fFirstList before reading the lists. The view therefore has to be taken first, just as the old start is saved first today. Take two modules with settings 0 and 1 each, so that fLists holds four entries, and remove setting 0. The second module starts at 2; the present loop reads indices 2 and 3, and the view taken up front covers the same two, while the new start becomes 1.

If the view were taken after the assignment, it would start at 1 and cover indices 1 and 2. Index 1 still holds the first module's old entry for setting 1, so the second module would end up sharing the first module's values. That is why the comment there has to explain the order in terms of the view. Compaction in place remains safe: kept never passes the element being read, so a write lands on an earlier entry or on the same one.

The empty case works as well. A module with fListCount 0 gives a subspan of length 0, and the loop body does not run, which matches all five present loops. The start of such a module may equal fLists.size(), and subspan accepts an offset equal to the size when the count is 0. The total added to fUnusedValues stays the same too, since the same lists contribute their fLength in the same order.

No caller has to change, because no signature or result is affected. The existing record tests already call AddParam, RemoveParam, RemoveParamSetting and RemoveModule. The most useful check is one with two modules that hold different values: after removing setting 0, each module should still answer its own values for setting 1. Giving both modules equal values would hide the mistake described above. A similar check after RemoveModule on the first module would confirm that the second module's values are untouched.

@@ -16,6 +16,18 @@
 
 namespace NSFile_V11
 {
+namespace
+{
+// The lists of one module, as a view of its range in `lists`. The view keeps the start and the
+// count that the module has at the call; it is lost as soon as lists are inserted or erased. A
+// template, because the types of lists and modules are private to the class.
+template <typename TLists, typename TModule>
+auto ListsOf(TLists& lists, const TModule& module)
+{
+    return std::span(lists).subspan(module.fFirstList, module.fListCount);
+}
+} // namespace
+
 CModuleParamData_11::CModuleIdIterator& CModuleParamData_11::CModuleIdIterator::operator++()
 {
     // Modules without a count stay in fModules for the sake of their lists, so the walk passes
@@ -156,13 +168,11 @@
 const CModuleParamData_11::SList* CModuleParamData_11::FindList(const SModule& module,
                                                                 std::uint8_t setting) const
 {
-    const SList* const first = fLists.data() + module.fFirstList;
-    const SList* const last = first + module.fListCount;
-    for (const SList* list = first; list != last; ++list)
-    {
-        if (list->fSetting == setting)
-        {
-            return list;
+    for (const SList& list : ListsOf(fLists, module))
+    {
+        if (list.fSetting == setting)
+        {
+            return &list;
         }
     }
     return nullptr;
@@ -359,9 +369,8 @@
     SModule& entry = fModules[found];
     ++entry.fCount;
     // Each list moves to the end of the values, one longer.
-    for (std::uint32_t l = 0; l < entry.fListCount; ++l)
-    {
-        SList& list = fLists[entry.fFirstList + l];
+    for (SList& list : ListsOf(fLists, entry))
+    {
         // An index past a list's end appends to it: index 9 on a list of 3 inserts at 3.
         const std::size_t at = std::min<std::size_t>(index, list.fLength);
         const std::size_t offset = fValues.size();
@@ -393,9 +402,8 @@
     }
     SModule& entry = fModules[found];
     --entry.fCount;
-    for (std::uint32_t l = 0; l < entry.fListCount; ++l)
-    {
-        SList& list = fLists[entry.fFirstList + l];
+    for (SList& list : ListsOf(fLists, entry))
+    {
         // A list too short to hold the index loses nothing, although the module's count went down.
         if (index < list.fLength)
         {
@@ -426,20 +434,20 @@
     std::size_t kept = 0;
     for (SModule& module : fModules)
     {
-        // The old start is needed for reading and must be saved before the new one replaces it.
+        // The view has to begin at the old start, so it is taken before the new one replaces it.
         // With settings 0 and 1 in two modules, removing 0 changes the second module's start from
-        // 2 to 1.
-        const std::size_t first = module.fFirstList;
+        // 2 to 1, while its lists are still read from 2 on.
+        const auto lists = ListsOf(fLists, module);
         module.fFirstList = static_cast<std::uint32_t>(kept);
-        for (std::size_t l = first; l < first + module.fListCount; ++l)
-        {
-            if (fLists[l].fSetting == setting)
+        for (const SList& list : lists)
+        {
+            if (list.fSetting == setting)
             {
-                fUnusedValues += fLists[l].fLength;
+                fUnusedValues += list.fLength;
             }
             else
             {
-                fLists[kept++] = fLists[l];
+                fLists[kept++] = list;
             }
         }
         module.fListCount = static_cast<std::uint32_t>(kept - module.fFirstList);
@@ -481,11 +489,11 @@
     // A copy, because its range and count flag are still needed while fLists and fModules are
     // changed.
     const SModule entry = fModules[found];
+    for (const SList& list : ListsOf(fLists, entry))
+    {
+        fUnusedValues += list.fLength;
+    }
     const auto first = fLists.begin() + entry.fFirstList;
-    for (auto list = first; list != first + entry.fListCount; ++list)
-    {
-        fUnusedValues += list->fLength;
-    }
     fLists.erase(first, first + entry.fListCount);
     // The shift uses the module's index and so comes before the module is erased, when the next
     // module would take that index.
